Header/body detection misses two kinds of blank line. When header lines end in LF and the blank line is CRLF, which is what split_entity itself produces from an LF message, the blank line is not seen. A blank line at the very start is not seen either, so body text is read as header fields, and join_entity can drop a body line beginning with "MIME-Version:".

The first blank line should end the headers in both cases. Messages starting with a blank line should then split with empty headers, and is_smime should not judge their body. Results for other messages should stay unchanged.

The boundary function decides where the headers stop by searching for two fixed strings, "\r\n\r\n" and "\n\n", and taking whichever comes first. Each of those strings describes a blank line together with the line end before it, and that preceding line end has to exist and has to fit. Two ordinary layouts fall outside this. One is a header line ending in LF followed by a CRLF blank line, which gives "\n\r\n". The other is a text whose very first line is blank, where no line end comes before it.

Neither layout is exotic, because split_entity writes both of them. It always puts "\r\n" between the collected Content- fields and the body. If the message uses LF, those fields still end in LF, so the entity contains "\n\r\n". If the message has no Content- fields, content is empty and the entity starts with "\r\n". join_entity then passes such an entity to boundary, which either finds nothing or finds a later blank line inside the body.

The second outcome loses data. Take "Subject: hi\r\n\r\nMIME-Version: is a header.\r\n\r\nBye". Splitting gives the entity "\r\nMIME-Version: is a header.\r\n\r\nBye". Today boundary matches at offset 28 of that entity and reports a header end of 30, so the sentence in the body is treated as a field, is_version_field accepts it, and join_entity leaves it out. With the blank line recognised at offset 0, the header end is 0 and the body starts at 2. The loop has no fields to filter, and entity.substr(0) is appended with the sentence intact.

The first outcome affects is_smime. Take "Subject: a\nContent-Type: application/pkcs7-mime\n\nAAAA". Its entity is "Content-Type: application/pkcs7-mime\n\r\nAAAA", and the joined message keeps that "\n\r\n". Neither search string occurs in the joined message, so boundary returns false and is_smime returns false before it looks at any field. With the mixed blank line recognised, the entity's header end is 37 and its body starts at 39, and is_smime gets as far as judging the Content-Type of the joined message. The run command calls is_smime before it opens a message, so a missed boundary there means the message is not opened as S/MIME.

I could add "\n\r\n" as a third search string and special-case the start of the text, but then three offsets have to be compared and each has its own arithmetic. Walking line by line states the actual rule: the first line that consists only of its line end closes the headers. A small helper that returns the length of a blank line, 2 for CRLF, 1 for LF and 0 for anything else, covers every combination with one pair of assignments.

The other obvious option is to have split_entity reuse the message's own blank line instead of "\r\n". I do not want that. The entity is what gets signed or encrypted, so its bytes should not change for messages that already split correctly. It also would not help with entities that start with a blank line. I keep the separator and only explain in a comment that it can follow an LF field.

For texts that use one line end throughout and start with a field, the result is the same as before: "A: 1\r\n\r\nbody" still gives 6 and 8. "\r\n\n" also keeps its present offsets. An empty text, or one whose last header line is simply followed by the end, still has no boundary. What does change is a message that begins with a blank line. split_entity now succeeds with empty headers even if no second blank line follows, and is_smime no longer reads a Content-Type line out of its body.

A test should pin the two examples above as split and join round trips, including is_smime on the second joined message. It should also check that "\r\nContent-Type: multipart/signed\r\n\r\nx" is not taken for S/MIME, that "\r\nbody" splits into empty headers and "\r\nbody", and that a message without any blank line is still refused.

@@ -40,21 +40,28 @@
   return strncasecmp(field.c_str(), "Content-", 8) == 0;
 }
 
+// blank_line - the length of the blank line at `at` ("\r\n" or "\n"), 0 when there is none
+size_t blank_line(const std::string &text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text.compare(at, 1, "\n") == 0 ? 1 : 0;
+}
+
 // boundary - where the header block ends and where the body begins
 bool boundary(const std::string &message, size_t *headers_end, size_t *body) {
-  // Whichever blank line comes first wins. "\n\n" cannot match inside "\r\n\r\n". For "A:
-  // 1\r\n\r\nbody", crlf is 4, headers end at 6 (the last line end is kept) and the body starts at
-  // 8.
-  const size_t crlf = message.find("\r\n\r\n");
-  const size_t lf = message.find("\n\n");
-  if (crlf == std::string::npos && lf == std::string::npos) return false;
-  if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-    *headers_end = crlf + 2;
-    *body = crlf + 4;
-  } else {
-    *headers_end = lf + 1;
-    *body = lf + 2;
+  // The first blank line wins, whatever line end the line before it has. It may also be the very
+  // first line: the header block is then empty. For "A: 1\r\n\r\nbody", headers end at 6 (the last
+  // line end is kept) and the body starts at 8.
+  size_t at = 0;
+  size_t blank = blank_line(message, at);
+  while (blank == 0) {
+    const size_t line_end = message.find('\n', at);
+    if (line_end == std::string::npos) return false;
+    // `at` may now be the message's size, where blank_line finds nothing and the search ends.
+    at = line_end + 1;
+    blank = blank_line(message, at);
   }
+  *headers_end = at;
+  *body = at + blank;
   return true;
 }
 
@@ -68,6 +75,8 @@
   for (const std::string &field : fields(message.substr(0, end))) {
     (is_content_field(field) ? content : *headers) += field;
   }
+  // The blank line is always CRLF, even after fields that end in LF. Without Content- fields the
+  // entity starts with it. boundary() finds it in both cases.
   *entity = content + "\r\n" + message.substr(body);
   return true;
 }
@@ -85,6 +94,8 @@
   if (!boundary(entity, &end, &body)) return out + "MIME-Version: 1.0\r\n" + entity;
   out += "MIME-Version: 1.0\r\n";
   for (const std::string &field : fields(entity.substr(0, end))) {
+    // Only header fields come here. An entity that starts with its blank line has none, so a body
+    // line that reads like a version field is kept.
     if (!is_version_field(field)) out += field;
   }
   // substr(end) starts at the entity's blank line, so the header/body separator is kept.
@@ -95,6 +106,7 @@
   size_t end = 0, body = 0;
   if (!boundary(message, &end, &body)) return false;
   for (const std::string &field : fields(message.substr(0, end))) {
+    // A message that starts with its blank line has no fields, so its body is not judged.
     // Only the first Content-Type field is judged, since the loop returns on it. Lower-casing
     // makes the match ignore case, and parameters after the type do not stop it.
     if (strncasecmp(field.c_str(), "Content-Type:", 13) != 0) continue;
